Sets that come from DOS can carry upper-case names. The information file is already found in any letter case, but the directory text is taken literally. On a case-sensitive disk, "palvor_bakfiles\2016-09-30" therefore misses an existing PALVOR_BAKFILES directory. A directory text should lead to the existing directory when only the ASCII letter case differs. An exact match must still win, and a text that matches nothing must resolve as it does today.

`resolve_dir` turns backslashes into slashes, joins a relative text to `data_root` and normalises the result. It never looks at the disk, so the letter case in the text has to be the letter case on the disk. Restore and set copying call it first and then pass the directory to `find_any_case` to look for the information file. That tolerance for upper-case names is of no use when the directory above the file has already been missed.

I want the tolerance inside `resolve_dir`, because the callers then get it without changing. `find_any_case` is no substitute: it is meant for a file in one known directory, while a directory text usually has several levels, and any of them may differ in case. So I normalise first, as now, and then walk the path from its root, settling one component at a time with a helper, `child_any_case`. Normalising first means that the walk sees no "." or ".." in the middle of a path.

Take the data root `/data` and the text `palvor_bakfiles\2016-09-30`, where the disk holds `/data/PALVOR_BAKFILES/2016-09-30`. The present lines give `/data/palvor_bakfiles/2016-09-30`, which does not exist on a case-sensitive disk. With the walk, `/` and `/data` exist and stay, `palvor_bakfiles` is absent and gives way to `PALVOR_BAKFILES`, and the date is then found below it. If `/data` holds no such directory in any case, both levels stay as written and the result is the same path as today. If only the date directory is missing, the result is `/data/PALVOR_BAKFILES/2016-09-30`, so a directory created from that path lands beside the existing ones.

Some details need care. An exact name wins, even when another spelling exists beside it. Only directories may stand in for a missing name, since a file of a similar name is no use as a level of a path. Directory iteration has no defined order, so if `Palvor_Bakfiles` and `PALVOR_BAKFILES` both exist and the exact name does not, I take the smaller path, which makes the choice repeatable. The function should also not start to throw because a directory cannot be listed. That is why the loop uses `increment(ec)`, and why the directory check has its own error code. `same_ignoring_case` folds ASCII letters only, which is enough for names like these, and Chinese names still have to match exactly.

A test should pin down a match at the first level, at the last level and at both, the exact name winning over another spelling, and a file in another case being ignored. It should also check that a text with no match gives the joined and normalised path, for relative and absolute texts alike. The tests that create two spellings side by side need a case-sensitive file system.

@@ -31,6 +31,24 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(t);
     return out >= 1;
+}
+
+// The entry `name` of `dir`. When that exact name is absent, a subdirectory whose name differs only
+// in letter case stands in for it; when there is none either, the path keeps `name` as written.
+fs::path child_any_case(const fs::path& dir, const fs::path& name) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path match;
+    // increment(ec) instead of a range-for, so a directory that cannot be listed does not throw.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!palvor::same_ignoring_case(it->path().filename().string(), name.string())) continue;
+        if (!it->is_directory(entry_ec)) continue;
+        // The iteration order is unspecified; the smallest path makes the choice repeatable.
+        if (match.empty() || it->path() < match) match = it->path();
+    }
+    return match.empty() ? exact : match;
 }
 
 // Rejects any name that could reach past one directory level: path separators, a drive colon, "."
@@ -103,7 +121,12 @@
     for (char& c : t)
         if (c == '\\') c = '/';
     fs::path p(t);
-    return (p.is_absolute() ? p : data_root / p).lexically_normal();
+    const fs::path written = (p.is_absolute() ? p : data_root / p).lexically_normal();
+    // Each level is settled before the next is looked up in it, so "palvor_bakfiles\2016-09-30"
+    // also finds "PALVOR_BAKFILES/2016-09-30". Levels that match nothing stay as written.
+    fs::path dir;
+    for (const fs::path& part : written) dir = child_any_case(dir, part);
+    return dir;
 }
 
 fs::path safety_copy_in(const fs::path& work_dir) {
